The benchmark of the 15 header reads runs with a save in one slot, so it mostly times looking for missing files. A player with a full save screen pays for 15 real header reads, and that cost is measured nowhere. Please also measure that case and keep the present one under its name. Both should report how many headers loaded and fail if that number is wrong.

BM_FifteenHeaders builds a TLargeSave and then calls LoadHeader for each slot from 1 to TVyrgSaveData::kSlotCount, which is 15. It saves nothing itself, so what it measures depends on the slots the fixture has filled. The opening comment speaks of the load of "that slot", and the fixture probably writes slot 1 and no other. LoadHeader returns false for a missing or damaged file, so 14 of the 15 calls then end at a file that does not exist. The result goes straight into DoNotOptimize, so nothing in the output tells a header that loaded from one that did not.

The mostly empty save screen is still a real case, and its figure is worth keeping comparable. I therefore leave BM_FifteenHeaders under its name, with the same slot loop, and add BM_FullSlotHeaders for the full screen. Both go through a helper, RunHeaders, that takes the number of slots holding a save. Registering the existing benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and results kept under the old name would no longer match. Having the fixture fill every slot would be worse, because the save and load benchmarks would pay for that set-up too and the mostly empty case would disappear.

The helper saves slots 2 to filled before it calls Run, so these saves stay out of the measured time. With filled at 1 that loop does nothing and the set-up is the one used today. With filled at kSlotCount it makes 14 more saves each time the benchmark function is entered. Each of them is flushed to disk, so the new benchmark takes longer to set up. I accept that, since copying the slot file by hand would tie the benchmark to file names.

The counter loaded is set back to 0 at the start of each pass, so after the run it holds the count of the last pass and not a sum over iterations. For the mostly empty case, the present lines give a time and no hint of what was read, while the new ones also report headers as 1. For the full case headers is 15. If one of the 15 files could not be read, loaded would be 14 and SkipWithError would mark the benchmark as failed, where today a quick false would only make the figure look better. The increment adds next to nothing beside a file lookup.

x_memcpy keeps its meaning for both benchmarks: the time over a copy of one file's bytes, even when 15 files are present. The opening comment has to name the two header cases and the new counter. There is no separate test to write, because the comparison of loaded with filled is the check, and it also confirms my assumption that the fixture fills slot 1 alone.

@@ -3,7 +3,9 @@
 // the save to a slot (built in memory, then replaced on disk and flushed;
 // measured beside the walk over every chunk id that the field tables spare),
 // the same save in memory only, the load of
-// that slot and the 15 header reads of the title and the save screen. Each
+// that slot and the 15 header reads of the title and the save screen, once
+// with that slot alone saved and once with every slot saved. The header reads
+// also report headers, the number of slots whose header loaded. Each
 // reports x_frame, its share of one 1/60 s frame, and x_memcpy, its time
 // over a copy of the file's bytes.
 #include <benchmark/benchmark.h>
@@ -143,17 +145,32 @@
     Run(state, game, [&] { benchmark::DoNotOptimize(game.Save().LoadSlot(1)); });
 }
 
-void BM_FifteenHeaders(benchmark::State& state) {
+// The headers of all 15 slots, of which 1 to Filled hold a save. A missing
+// file is quickly refused, so the headers that loaded are counted, and any
+// other number than Filled fails the benchmark.
+void RunHeaders(benchmark::State& state, int32_t filled) {
     TLargeSave game;
+    for (int32_t slot = 2; slot <= filled; ++slot) game.Save().SaveSlot(slot);
+    int32_t loaded = 0;  // in the last pass
     Run(state, game, [&] {
+        loaded = 0;
         for (int32_t slot = 1; slot <= TVyrgSaveData::kSlotCount; ++slot)
-            benchmark::DoNotOptimize(game.Save().LoadHeader(slot));
+            if (game.Save().LoadHeader(slot)) ++loaded;
     });
+    state.counters["headers"] = loaded;
+    if (loaded != filled) state.SkipWithError("the number of headers loaded is not that of the slots saved");
 }
+
+// A save screen with one save: 14 of the files are missing.
+void BM_FifteenHeaders(benchmark::State& state) { RunHeaders(state, 1); }
+
+// A full save screen: every header is read from a file.
+void BM_FullSlotHeaders(benchmark::State& state) { RunHeaders(state, TVyrgSaveData::kSlotCount); }
 
 BENCHMARK(BM_SaveSlot)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveInMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSlot)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FifteenHeaders)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSlotHeaders)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
